Pairing reports should match what the device really answered. Today a session that fails because the device does not answer still reaches the pairing callback as "paired", although no session started. It also makes the "not paired" warning appear again at the next refusal. With two unpaired devices used in turn, that warning repeats at every switch, although it is meant to appear once until the device pairs. The callback should get 1 only for a started session and 0 only for a refused pairing, with no call for other session failures. The warning should appear once per device until that device starts a session.

The pairing report in connectWith comes down to one comparison: notePairing gets session != MDERR_NOT_PAIRED as its paired argument. That expression answers whether the failure was something other than a refused pairing, which is not the same as whether the device is paired. A session value of 0 makes it true, and so does every failure code except MDERR_NOT_PAIRED.

The consequence is easy to see with MDERR_TIMEOUT. The lines right after the call log that the device does not answer, yet just before that the callback has received 1 for the same device. The declared contract of PairingCallback says 1 means the device let a session start and 0 means it refused this computer as not paired. A timeout is neither, so the present call breaks that contract.

The same wrong value also affects the warning. When paired is true, notePairing uses compare_exchange_strong to clear g_unpairedTold if it holds this device. A timeout therefore erases the record that the user was already told, and the next refusal prints the instructions again, although the device has never paired in between.

There is a second weakness in that record: it holds a single DeviceHandle. The comment on g_unpairedTold promises that the warning is said once until the device pairs, but the comment on notePairing admits that failures of A, A, B, A warn at the first, third and fourth. With two unpaired phones on the same computer, each switch between them overwrites the slot and brings the warning back. Both faults concern the same thing, namely what this code believes about a device's pairing, so I treat them together.

For the first fault I want three outcomes instead of a bool. Pairing::Confirmed stands for a started session, Pairing::Refused for MDERR_NOT_PAIRED, and Pairing::Unknown for the rest. A small function, pairingFrom, maps the session result to one of them, with the default branch going to Unknown. A failure code that the device library gains later then makes no claim about pairing by accident.

A shorter repair would be to pass session == 0 as the bool. That only moves the error to the other side: a timeout would then be reported as 0 and would print advice to run `idevicepair pair` for a phone that may be paired perfectly well. Two values cannot express that the connection told us nothing, so the third value is needed.

For Unknown, notePairing returns before it touches the record or the callback. I prefer silence to a new callback value, because the callback's int is documented as 1 or 0 and receivers probably test it as a truth value. connectWith already has an early return with ResultConnectFailed that ends without any pairing report, so a receiver cannot count on one call per attempt today either.

For the second fault I replace the single slot with a set of handles. The interface of the device library says that one device keeps the same handle for all its events and that the handle stays valid until the process ends. An entry can therefore never come to mean a different device, and the set grows only with the number of distinct unpaired devices met in one run, so it needs no expiry.

The atomic slot made concurrent calls safe, and the set has to keep that property. The callback is documented to run on the thread that connected, so more than one thread may get here. I put the set behind a std::mutex in a small class with add and remove, where add reports whether the device is new. Insertion and test happen under one lock, so two threads refused for the same device at the same moment still produce one warning. The lock is released before the warning is written and before the callback runs, so a callback that connects again cannot deadlock on it.

One property of the old global is worth preserving: an atomic pointer has a trivial destructor, whereas a std::set at namespace scope would be destroyed while the program exits. The bridge already allows for library threads that are still finishing late, so I make the object a function-local static pointer that is never deleted. The cost is one small allocation that stays reachable until the end.

Take one device A whose session attempts end with MDERR_NOT_PAIRED, then MDERR_TIMEOUT, then MDERR_NOT_PAIRED. Under the present lines the callback receives 0, 1, 0, and the pairing warning appears at the first and third attempts, because the timeout cleared the slot. Under the new lines the callback receives 0 and 0, and the pairing warning appears at the first attempt only. The "does not answer" message still appears at the second attempt, since that branch does not change.

Now take refusals in the order A, A, B, A. The present lines warn at the first, third and fourth. The new lines warn at the first and third, once for each device, while the callback still receives 0 all four times. If A then starts a session, its entry is removed and the callback gets 1, so a later refusal of A warns again. That repeat is right, because the pairing has been lost since and the user needs the instructions anew. B's entry is untouched by this.

The return value of connectWith does not change: 0 gives ResultOk and any other session result gives ResultConnectFailed. The warning texts and their order stay too, with the pairing report first and the messages for MDERR_SESSION_INSECURE and MDERR_TIMEOUT after it. Some comments need care, though. The one on connectWith says that only the log tells the causes apart, which overlooks the callback, and setPairingCallback deserves a short statement of when the callback is called.

A test should pin both sequences above with a device whose session result can be set, checking the exact list of callback values and the number of pairing warnings. It should also cover a started session after a refusal, which must give 1 and allow one new warning at the next refusal. A case for MDERR_SESSION_FAILED is useful as well, because it has no log branch of its own in connectWith and goes through the default branch of pairingFrom. Whether some receiver relied on hearing 1 after a timeout still has to be checked, but the documented meaning of the callback gives it no reason to.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -48,28 +50,74 @@
     return socketio::receiveAll(fd, data, length, deadline);
 }
 
-// The device whose missing pairing was last told: said once until the device pairs, not at
-// every command that then fails.
-std::atomic<DeviceHandle> g_unpairedTold{nullptr};
-
-// Only the last unpaired device is remembered. Failures of A, A, B, A therefore warn at the first,
-// third and fourth.
-void notePairing(DeviceHandle device, bool paired)
-{
-    if (paired) {
-        DeviceHandle told = device;
-        // Clears the memory only if it holds this very device; another device pairing leaves it
-        // alone. The exchange overwrites its first argument on a mismatch, hence the local copy.
-        g_unpairedTold.compare_exchange_strong(told, nullptr);
-    } else if (g_unpairedTold.exchange(device) != device) {
+// What the result of a session start says about the pairing.
+enum class Pairing {
+    Confirmed, // a session started
+    Refused, // the device does not know this computer, or no longer does
+    Unknown, // the session failed for another reason, such as a device that does not answer
+};
+
+Pairing pairingFrom(int session)
+{
+    switch (session) {
+    case MDERR_OK:
+        return Pairing::Confirmed;
+    case MDERR_NOT_PAIRED:
+        return Pairing::Refused;
+    default:
+        return Pairing::Unknown;
+    }
+}
+
+// The devices whose missing pairing was told and that have started no session since: said once
+// until the device pairs, not at every command that then fails. A device keeps its handle for the
+// life of the process, so an entry never comes to stand for another device.
+class UnpairedDevices
+{
+public:
+    // True when the device was not held yet, so that of several threads one tells it.
+    bool add(DeviceHandle device)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_devices.insert(device).second;
+    }
+    void remove(DeviceHandle device)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_devices.erase(device);
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<DeviceHandle> m_devices;
+};
+
+// Never destroyed: another thread may still be connecting while the program ends.
+UnpairedDevices &unpairedDevices()
+{
+    static UnpairedDevices *const devices = new UnpairedDevices;
+    return *devices;
+}
+
+// Each unpaired device is remembered on its own. Refusals by A, A, B, A therefore warn at the
+// first and third.
+void notePairing(DeviceHandle device, Pairing pairing)
+{
+    // Neither forgets a refusal already told nor claims a pairing that was not seen.
+    if (pairing == Pairing::Unknown)
+        return;
+    if (pairing == Pairing::Confirmed) {
+        unpairedDevices().remove(device);
+    } else if (unpairedDevices().add(device)) {
         qCWarning(lcDeviceManager,
                   "the device is not paired with this computer: unlock it, run `idevicepair pair` "
                   "and accept \"Trust this computer\" on the device");
     }
-    // Called on every report, repeated ones included. The pointer is loaded once, so the null test
-    // and the call see the same value even if setPairingCallback runs in between.
+    // Called on every started session and every refusal, repeated ones included. The pointer is
+    // loaded once, so the null test and the call see the same value even if setPairingCallback
+    // runs in between.
     if (PairingCallback callback = module().pairingCallback.load())
-        callback(device, paired ? 1 : 0);
+        callback(device, pairing == Pairing::Confirmed ? 1 : 0);
 }
 
 } // namespace
@@ -88,7 +136,8 @@
 
 // The order is fixed: connect, ask for pairing, then start the session. Without a pairing no
 // session is tried and MDERR_NOT_PAIRED stands as the result. Callers get one failure code for
-// every cause; only the log tells some of them apart.
+// every cause; the log tells some of them apart, and the pairing callback hears of a refused
+// pairing but of no other failure.
 int connectWith(const DeviceFunctions *fn, DeviceHandle device)
 {
     if (!fn || !device)
@@ -97,7 +146,9 @@
         return ResultConnectFailed;
     // A device that has forgotten this computer refuses the session as not paired.
     const int session = fn->AMDeviceIsPaired(device) == 1 ? fn->AMDeviceStartSession(device) : MDERR_NOT_PAIRED;
-    notePairing(device, session != MDERR_NOT_PAIRED);
+    // Not every failure is about the pairing: a device that does not answer has neither confirmed
+    // nor refused it.
+    notePairing(device, pairingFrom(session));
     if (session == MDERR_SESSION_INSECURE)
         qCWarning(lcDeviceManager,
                   "the device would start a session without encryption: refused, as it cannot be "
@@ -146,6 +197,8 @@
 
 // ==== Connection
 
+// The callback gets 1 for a session that started and 0 for a refused pairing. A connection that
+// fails in any other way says nothing about the pairing and is not reported.
 void setPairingCallback(PairingCallback callback)
 {
     module().pairingCallback.store(callback);
